The LoFi operator has two ways in, processSample for one sample and processRun for a block processed in place, and the operator interface promises that both give the same audio. The bit-crusher tests never compare the two, so a run that rounds differently, loses a held value between calls or mishandles an odd length could go unnoticed. Please add coverage that runs of every length from 1 to 32 samples match single calls exactly, across several bit depths, several hold rates and host rates, and with modulation that moves each channel separately.

LoFi offers the engine two entry points. processSample takes one stereo sample, and processRun takes two buffers and a count and overwrites them. The comments in Operator.h describe the second as the same work over a run, and LoFi.h says that part of a run may be quantised four samples at a time where processSample would take its common case. That makes two code paths that must agree, and no test here puts one beside the other.

The existing tests feed their input through OperatorRunner and check the result against known values. The last check of the rounding test, for instance, expects 0.3 at a bits value of 0.5 to land on floor(0.3 * levels + 0.5) / levels, with levels at 2 to the power 7.5. That pins the rounding law, but it goes through whichever of the two calls OperatorRunner makes, and which one that is still has to be checked. Either way, the tests state nothing about agreement between the calls.

I therefore want a direct comparison: two fresh crushers with the same settings, the same noise on each, one driven by processSample and the other by processRun. The sample-by-sample output is the reference, because it is the simpler definition of what the operator does. The alternative is to work out expected values for every setting in the test, but that would repeat the quantiser and the hold phase in test code and would still not say which path is at fault when a value differs.

Exact equality is the right check. Both crushers do their arithmetic in the same floating-point mode within one test, and the interface promises the same output, not a close one. A tolerance would hide a run that divides where the single call multiplies by a reciprocal. The comparison uses ASSERT_EQ on floats, so a negative and a positive zero count as equal, which is fine because the difference is inaudible.

OperatorRunner gives no say in how its input is divided into calls, so I drive the operators directly. At the start of each control period both drivers make the same sequence that Module.h describes: resetModulation, then whatever the test adds and clamps, then updateParameters. The period length comes from kControlPeriod instead of a second copy of the number 32, so the test follows the constant if it ever changes.

Run lengths matter most for code that works in groups of four, since the leftover samples are where mistakes hide. I let the control period choose the length: period n uses runs of n % 32 + 1 samples, with the last one cut at the end of the period. Period 0 makes 32 runs of one sample, period 6 makes four runs of 7 and one of 4, and period 31 makes a single run of 32. The noise lasts 2048 samples, which is 64 periods, so each length from 1 to 32 is used in two different periods.

Each run gets its own pair of vectors holding exactly that many samples, and the results are appended to the output afterwards. Handing processRun pointers into one long buffer would be shorter, but a run that touched samples past its count would then quietly work on its neighbours. With separate vectors such an access leaves the allocation, where a memory checker can catch it.

For rounding I keep the hold rate at the top and go through bits values of 0, 0.2, 0.5, 0.75 and 1. At 0 there is one level per unit, at 1 there are 32768, and at 0.5 the level count is not a power of two. LoFi.h treats exact reciprocals separately, so both kinds belong in the list. To take 0.3 at a bits value of 0.5 again: levels is about 181.02, the scaled value plus a half is about 54.8, its floor is 54, and the output is about 0.2983. The present check accepts that figure within 1e-4, while the new one requires the run and the single call to agree exactly on the noise they are given.

For the hold I combine host rates of 8000, 44100, 48000 and 88200 Hz with hold values of 0, 0.4 and 1. At 44.1 kHz and a hold value of 0, the rate is 2205 Hz and a sample is held for 20 host samples. That is longer than many of the runs, so both the phase and the held sample have to survive from one processRun call to the next. An implementation that took a new sample at the start of each run would differ from the single calls at once. The 8000 Hz host covers the opposite case, where more than one hold period passes per sample at the top rate.

Modulation needs its own case, because ramps decide when a run may take a shortcut. The left offset is -0.5 in two periods of every five and the right offset is -1 in three of every seven, and the two are swapped between the bits and the hold rate. In period 0, the left channel aims at a bits value of 0.5 and a hold value of 0, while the right aims at 0 and 0.5. In periods 3 and 4 neither offset applies, so both channels return to the top and stay there for a while. The cycles of five and seven also keep these transitions from always meeting the same run lengths.

A failure has to be easy to place. SCOPED_TRACE records the bits value, or the host rate and hold value, and each assertion names the sample index, from which the control period and run length follow. Since the comparison is a void function, ASSERT_EQ can stop at the first difference of one setting and let the loop go on to the next.

The noise reaches 1.5 in both directions, so values beyond full scale are rounded too, and the two channels use different seeds so that swapped channels would show. The existing checks stay as they are, because they say what the crusher should produce, while the new ones say that the way it is called makes no difference. The new code needs std::min and std::function, so I include their headers directly.

@@ -1,10 +1,13 @@
-// The bit-crusher: rounding to the bit depth and holding at a rate independent of the host's.
+// The bit-crusher: rounding to the bit depth and holding at a rate independent of the host's,
+// with the same samples from runs of any length as from single calls.
 
 #include "operators/effects/LoFi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "EffectTestSupport.h"
 #include "modules/ModuleCatalogue.h"
@@ -25,6 +28,60 @@
     for (size_t i = 0; i < frames; ++i)
         ramp[i] = static_cast<float>(i);
     return ramp;
+}
+
+constexpr size_t kPeriod = kirra::kControlPeriod;
+
+// What a test adds to the modulated copies (and clamps) in a control period, counted from 0.
+using Modulation = std::function<void(kirra::Operator& crush, size_t period)>;
+
+void updateControls(kirra::Operator& op, const Modulation& modulate, size_t period) {
+    op.resetModulation();
+    if (modulate) modulate(op, period);
+    op.updateParameters();
+}
+
+Stereo sampleBySample(kirra::Operator& op, Stereo signal, const Modulation& modulate) {
+    for (size_t i = 0; i < signal.frames(); ++i) {
+        if (i % kPeriod == 0) updateControls(op, modulate, i / kPeriod);
+        op.processSample(signal.left[i], signal.right[i]);
+    }
+    return signal;
+}
+
+// Whole control periods, each in runs of one length (1 in the first period, 2 in the second, up
+// to the period itself, then from 1 again), the last run cut at the period's end. Every run has
+// buffers of exactly its size, so that an access past its end leaves them.
+Stereo inRuns(kirra::Operator& op, const Stereo& input, const Modulation& modulate) {
+    Stereo out;
+    for (size_t i = 0; i < input.frames();) {
+        const size_t period = i / kPeriod;
+        if (i % kPeriod == 0) updateControls(op, modulate, period);
+        const size_t count = std::min(period % kPeriod + 1, kPeriod - i % kPeriod);
+        const float* left = input.left.data() + i;
+        const float* right = input.right.data() + i;
+        Stereo run(std::vector<float>(left, left + count), std::vector<float>(right, right + count));
+        op.processRun(run.left.data(), run.right.data(), static_cast<int>(count));
+        out.left.insert(out.left.end(), run.left.begin(), run.left.end());
+        out.right.insert(out.right.end(), run.right.begin(), run.right.end());
+        i += count;
+    }
+    return out;
+}
+
+// The same noise through two crushers with the same settings, one called each way.
+void expectRunsMatchSamples(float bits, float rate, float hostRate = 44100.0f,
+                            const Modulation& modulate = {}) {
+    const Stereo input(noise(64 * kPeriod, 3, 1.5f), noise(64 * kPeriod, 4, 1.5f));
+    auto single = crusher(bits, rate, hostRate);
+    auto running = crusher(bits, rate, hostRate);
+    const Stereo expected = sampleBySample(*single, input, modulate);
+    const Stereo actual = inRuns(*running, input, modulate);
+    ASSERT_EQ(actual.frames(), expected.frames());
+    for (size_t i = 0; i < expected.frames(); ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << "sample " << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -56,6 +113,13 @@
     EXPECT_NEAR(coarse.left[0], std::floor(0.3 * levels + 0.5) / levels, 1e-4);
 }
 
+TEST(LoFi, RunsRoundLikeSingleSamples) {
+    for (float bits : {0.0f, 0.2f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        expectRunsMatchSamples(bits, 1.0f);
+    }
+}
+
 TEST(LoFi, HoldsAtTheRateWhateverTheHostRate) {
     // 2205 Hz at 44.1 kHz: a new sample every 20 samples.
     auto lowest = crusher(1.0f, 0.0f);
@@ -81,6 +145,15 @@
     auto slowHost = crusher(1.0f, 1.0f, 8000.0f);
     Stereo every = OperatorRunner(*slowHost).run(counting(20000));
     EXPECT_EQ(every.left[19999], 19999.0f);
+}
+
+TEST(LoFi, RunsHoldLikeSingleSamples) {
+    for (float hostRate : {8000.0f, 44100.0f, 48000.0f, 88200.0f}) {
+        for (float rate : {0.0f, 0.4f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "host rate " << hostRate << ", hold " << rate);
+            expectRunsMatchSamples(1.0f, rate, hostRate);
+        }
+    }
 }
 
 TEST(LoFi, ChannelsFollowTheirOwnModulatedCopies) {
@@ -97,6 +170,18 @@
     EXPECT_EQ(out.left[5], 0.0f);           // 0.3 rounds to 0 at one bit
     EXPECT_EQ(out.right[5], out.right[6]);  // held
     EXPECT_NE(out.right[5], out.right[35]);
+}
+
+TEST(LoFi, RunsFollowModulationLikeSingleSamples) {
+    // The channels drop and return at different times; in some periods both are at the top.
+    expectRunsMatchSamples(1.0f, 1.0f, 44100.0f, [](kirra::Operator& crush, size_t period) {
+        const float half = period % 5 < 2 ? -0.5f : 0.0f;
+        const float full = period % 7 < 3 ? -1.0f : 0.0f;
+        crush.addModulation(LoFi::kBits, half, full);
+        crush.addModulation(LoFi::kHoldRate, full, half);
+        crush.clampModulation(LoFi::kBits);
+        crush.clampModulation(LoFi::kHoldRate);
+    });
 }
 
 TEST(LoFi, TakesEverySampleAgainOnceTheRateIsBackAtTheTop) {
